On D-Bus, the tray watch reacts only when org.kde.StatusNotifierWatcher gains or loses its owner. That service can already be running while no host, the panel that draws the icons, has registered with it. If a host registers or goes away later while the service stays up, OnChange does not run, so the receiver keeps a stale answer about whether a tray exists. OnChange should also run, after the usual settle delay, when the service announces that a host has registered or unregistered. Callers will therefore see additional OnChange calls. Nothing may poll for this.

On the D-Bus side, the constructor creates one QDBusServiceWatcher for org.kde.StatusNotifierWatcher with WatchForOwnerChange, and connects serviceOwnerChanged to Changed. So the only D-Bus fact this class learns is whether some process owns that name. The service is a registry, though: it keeps track of the items and of the hosts that display them. A registry without a host draws nothing, so its presence alone does not mean that there is a notification area.

The gap is in timing. A desktop can start the registry in one process and the panel in another, and the panel can restart while the registry stays up. In both cases the host registers or disappears without any change of the name's owner, and the present lines have no source that reports it. OnChange is meant to prompt the receiver to ask what is there. If the prompt comes before the host exists and no second prompt follows, the receiver probably keeps the answer "no tray" until something unrelated happens.

Take a login where the service gets its owner at 0 ms and the panel registers at 2000 ms. Today the owner change starts the settle timer, OnChange runs at 150 ms, and the registration at 2000 ms passes unnoticed. With the host signals subscribed, OnChange still runs at 150 ms, and it runs again at 2150 ms, when asking gives a useful answer. If the panel registers at 100 ms instead, today's single call comes at 150 ms. In the new version the registration restarts the running timer and there is one call at 250 ms, which is the burst behaviour that the comment above Changed already describes.

The service announces these events itself, with the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered on the path /StatusNotifierWatcher. Its interface has the same name as the service, so one constant serves for both. Subscribing to the two signals keeps the class event-driven. The obvious alternative, reading the service's host property again some time after an owner change, would need a guess about how long a panel takes to start, and it would also miss a panel that restarts hours later.

I also consider the general PropertiesChanged signal on the same object and decide against it. It could fire for the service's other properties too, such as its list of items, so OnChange might run whenever some application adds or removes an icon. The two host signals say exactly what matters here, and an idle program should not wake up for anything else.

The subscription needs a receiver with a slot that the meta-object system knows, because QDBusConnection::connect takes the slot as a string. Changed is an ordinary member function, and turning it into a slot would mean changing the class declaration. All that Changed does is call settle_->start(), and QTimer::start() is itself a public slot, so the timer can receive the signals directly. The result is the same: a waiting timer begins its wait again, and an idle one begins a new wait. The cost is that Changed is no longer the one point that every event passes through, so the opening comment and the one above Changed both have to say so.

Lifetime needs no extra code. The timer is a child of the watch, and QtDBus drops a subscription when its receiver is destroyed, so no signal can arrive at a timer that is gone. The subscription names the well-known service rather than one connection, and QtDBus follows that name to its current owner. It therefore works when the service starts after this object or is replaced later, and the same signal from an unrelated process is ignored. Subscribing by name probably costs a short round trip to the bus at construction, which seems acceptable for an object that is made once with the tray icon.

The owner watch has to stay. When the service process dies, it cannot send StatusNotifierHostUnregistered, so the loss of the name is the only sign. The new subscription sits inside the same isConnected branch, which means that a session without D-Bus still skips this part and goes on to WatchX11. I ignore the result of connect deliberately: if a subscription is refused, the owner watch still works as it does today, and dbusWatcher_ is set in the same cases as before.

An unregistered signal does not prove that the tray is gone, since a second host may remain. That does no harm, because OnChange carries no verdict: it only says that something may have changed, and the receiver asks for the actual state. In that case the extra call merely confirms what the receiver already knows.

A test can use a private session bus with a small fake service that owns the name and emits from the right path. It should let the call for the owner change pass, emit StatusNotifierHostRegistered, and expect exactly one further OnChange after the settle delay. The same should hold for StatusNotifierHostUnregistered. Two signals sent less than 150 ms apart should give one call, and an item signal from the same service should give none. That last check guards against someone widening the subscription later.

@@ -1,8 +1,10 @@
 /*
  * Turns desktop events about the notification area into one delayed OnChange call. The constructor
- * sets up two independent sources, a D-Bus service watcher and an XFixes selection watch, and goes
- * on without either one if its connection is missing. Both end in Changed, which starts the shared
- * settle timer, and the timer's end runs OnChange.
+ * sets up two independent sources, D-Bus and an XFixes selection watch, and goes on without either
+ * one if its connection is missing. On D-Bus it follows both the StatusNotifierWatcher service and
+ * the hosts (the panels that draw the icons) registered with it, because the service can run
+ * without a host. Every event starts the shared settle timer, directly or through Changed, and the
+ * timer's end runs OnChange.
  */
 #include "ui/parts/tray_watch.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
@@ -22,6 +25,34 @@
 
 namespace ringlova {
 
+namespace {
+
+// The StatusNotifierItem registry. Its service and its interface have the same name.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// What the registry sends when a host registers with it and when one goes away. The signals for
+// single items are left out on purpose: they say nothing about the notification area itself.
+constexpr const char* kHostSignals[] = {
+    "StatusNotifierHostRegistered",
+    "StatusNotifierHostUnregistered",
+};
+
+// Starts the settle timer on each host signal. The timer is the receiver because
+// QDBusConnection::connect needs a real slot, which QTimer::start() is and Changed is not. QtDBus
+// follows the service name to its current owner, so a registry that starts or restarts later is
+// heard too, and it drops the subscription when the timer is destroyed. A refused subscription is
+// not an error: the watch on the service's owner still works without it.
+void WatchHosts(QDBusConnection& bus, QTimer* settle) {
+    const QString watcher = QString::fromLatin1(kWatcherName);
+    const QString path = QString::fromLatin1(kWatcherPath);
+    for (const char* hostSignal : kHostSignals) {
+        bus.connect(watcher, path, watcher, QString::fromLatin1(hostSignal), settle, SLOT(start()));
+    }
+}
+
+}  // namespace
+
 TTrayWatch::TTrayWatch(QObject* parent) : QObject(parent), settle_(new QTimer(this)) {
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
@@ -30,9 +61,12 @@
     });
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        dbusWatcher_ = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
+        // Both are needed: a registry that dies cannot report its hosts as gone, and a host can
+        // come or go while the registry keeps its owner.
+        dbusWatcher_ = new QDBusServiceWatcher(QString::fromLatin1(kWatcherName), bus,
                                                QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(dbusWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { Changed(); });
+        WatchHosts(bus, settle_);
     }
     WatchX11();
 }
@@ -42,7 +76,8 @@
 }
 
 // Starting a running timer begins its wait again, so a burst gives one call: events at 0 and 100
-// ms run OnChange once, at 250 ms.
+// ms run OnChange once, at 250 ms. The D-Bus host signals start the timer themselves (WatchHosts),
+// so work that every event needs belongs in the timer's timeout, not here.
 void TTrayWatch::Changed() { settle_->start(); }
 
 void TTrayWatch::WatchX11() {
